The sky and cloud tests run with one view and one sprite: a camera of size 10 on an 800 x 1000 screen, and a one-unit square. Code that used fixed screen edges, or ignored the sprite's size, would still pass. Check the sky's stretch, the re-entry of clouds and the large-cloud swap with views and sprites of other proportions too, keeping today's case. Also check that a cloud reaches the edge of the view before it jumps back, and that neighbouring clouds flowing in opposite directions re-enter on opposite sides.

The fixture fixes its geometry in two places. The SkyLevel constructor sets the screen to 800 x 1000 and the camera to an orthographic size of 10, and unitSprite always makes a texture of 100 by 100 pixels, which is one unit square. The expectations are therefore plain numbers: the sky scale is 16 by 20, the edges are -8 and 8, and a returning cloud appears at -9 or 9.

These numbers hide what they depend on. A sky that took the scale 16 by 20 whenever there was a camera would pass, and so would one that never divided by the sprite's size, because dividing by one changes nothing. In the same way, a cloud flow that moved a cloud one unit outside the edge, rather than one cloud width, could not be told from a correct one. The comments in the tests speak of the view and of the cloud's width, but the values do not separate these from constants.

I want the same checks to run over a few combinations of screen, camera size and sprite size, with the expectations worked out from the combination. I put the combination in a small struct, SkyCase, with a halfWidth method that gives the orthographic size times the aspect. The first entry is today's geometry, so the numbers checked now are still checked: 16 by 20 for the sky, and 9 units from the centre for a returning cloud.

The other two entries are chosen so that width and height differ in both the view and the sprite. The second is a 1000 x 500 screen with size 5 and a sprite of 2 by 0.5 units. The third is a 1200 x 1000 screen with size 5 and a sprite of 0.5 by 2 units. If someone swaps width and height, or uses the camera size where the aspect belongs, at least one of these should give a different number.

For the second case the half width is 5 times 2, which is 10. The sky must then scale by 20 / 2 = 10 across and by 10 / 0.5 = 20 up. A cloud flowing right must come back at -10 - 2 = -12, and one flowing left at 12. A scale fixed at 16 by 20 whenever there is a camera, or a re-entry fixed at -9, passes under the present checks and fails here.

The third case has a half width of 6, so the sky scales by 12 / 0.5 = 24 across and by 10 / 2 = 5 up, and the re-entry points are -6.5 and 6.5. The height after re-entry changes as well. A cloud flowing right must lie within 2.5 of the parent's origin, which is half the camera size, and one flowing left within 2 of its start at y 3, because the sprite is two units high.

I considered wrapping each test body in loops over views and sizes, as the tests already loop over seeds. That would add two levels of nesting to bodies that already contain a seed loop and a frame loop, and one failing view would share a test name with the others. Value-parameterised tests from googletest, which the file already uses, leave the bodies almost as they are and give every case its own name. I also give SkyCase a PrintTo, because otherwise the parameter would be printed as raw bytes, including a pointer value.

SkyLevel takes the case as a second constructor argument that defaults to the first entry. The tests that do not depend on the view can go on writing SkyLevel level or SkyLevel level(false) and get the present geometry. The level also keeps the sprite size, so the clouds method needs no further argument and gives each cloud a sprite of the right size.

The check without a camera sits at the end of the sky test today. It has no view, so running it once per case would mean nothing. I make it a test of its own, with the same expectation that the scale stays at 1, 1, 1.

The re-entry test overwrites lastX on the frame of the jump, so it forgets where the cloud was just before. A cloud that jumped back from the middle of the view would pass. If lastX is kept on that frame, I can require that the last position plus one step of drift reaches the edge ahead. The header of CloudFlow says that a cloud is brought back once it has left the screen, so this bound on the centre is a mild one. I do not pin the exact frame, since I would be guessing the threshold.

With both limits at 20 the step is 20 / 60, a third of a unit, so in the first case the last x before a jump to the left side must be at least about 7.67. The allowance of one step is needed because the move and the jump may happen in the same frame. The 120 frames still suffice: they cover 40 units, while the widest view is 20 across and the widest cloud adds 2.

Opposite flow is checked only through the sign of the speeds today, never through re-entry. With SwitchLeftRight and a fixed speed, four clouds in one level flow both ways at once, so each must come back on its own side whatever its neighbours do. The clouds start between x -3 and 3, and the narrowest half width is 6, so their centres all begin inside the view. Since they reach the edges on different frames, I follow each one separately and check it on the frame of its own jump.

The large-cloud swap needs only one changed expectation. The trailer sits one cloud width behind the leader, so the offset becomes dir times the sprite width, not dir alone. The role change, the kept speed and the kept height do not depend on the geometry. The limit of 6000 frames at 1/30 s stays, and a wider view asks for only a few more units of travel, so the seeds in use should still reach the swap.

The screen edges and the x of the re-entry points are compared with the same tolerance of 1e-4 as now, which leaves room for rounding in an aspect such as 1.2. The two directions still have to be seen within the twelve seeds, now for each case. The draw probably does not depend on the view, so the seeds that give both directions today should do so in every case. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -18,33 +20,57 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 
-// A sprite one unit square at scale 1.
-std::shared_ptr<engine::Sprite> unitSprite() {
+// A sprite of the given size in units at scale 1.
+std::shared_ptr<engine::Sprite> spriteOf(Vector2 size) {
     auto tex = std::make_shared<engine::Texture>();
-    // 100 pixels make one unit here, so a cloud is 1 by 1 in the re-entry distances checked below.
-    tex->width = tex->height = 100;
-    return engine::Sprite::create(tex, {0, 0, 100, 100});
-}
-
-// A level with an orthographic camera of size 10 on an 800 x 1000 screen:
-// the view runs from x -8 to 8 around the origin.
+    // 100 pixels make one unit here.
+    const Vector2 pixels = size * 100;
+    tex->width = static_cast<int>(pixels.x);
+    tex->height = static_cast<int>(pixels.y);
+    return engine::Sprite::create(tex, {0, 0, pixels.x, pixels.y});
+}
+
+// A screen, the orthographic camera on it and the size of the sprites in front of it.
+struct SkyCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    float orthographicSize;  // half the view height
+    Vector2 sprite;          // units at scale 1
+    float halfWidth() const {
+        return orthographicSize * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    }
+    friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Half widths of 8, 10 and 6. Width and height differ in the later sprites, so that neither can
+// stand in for the other, and every view holds the clouds' starting places from x -3 to 3.
+constexpr SkyCase kSkyCases[] = {
+    {"TallViewSquareSprite", 800, 1000, 10, {1, 1}},
+    {"WideViewFlatSprite", 1000, 500, 5, {2, 0.5f}},
+    {"LandscapeViewNarrowSprite", 1200, 1000, 5, {0.5f, 2}},
+};
+
+// A level with the screen, camera and sprite size of a case. The first case is the default:
+// its view runs from x -8 to 8 around the origin.
 struct SkyLevel {
     engine::Game game;
     SceneObject* camera = nullptr;
-    SkyLevel(bool withCamera = true) {
+    Vector2 spriteSize;
+    SkyLevel(bool withCamera = true, const SkyCase& view = kSkyCases[0]) : spriteSize(view.sprite) {
         engine::Log::setEcho(false);
         engine::Log::clear();
-        // An aspect of 0.8: the half height of 10 gives a half width of 8.
-        engine::Screen::setResolution(800, 1000, false);
+        // The aspect of the screen gives the half width of the view from its half height.
+        engine::Screen::setResolution(view.screenWidth, view.screenHeight, false);
         if (!withCamera) return;
         camera = game.createObject("Main Camera");
         camera->setTag("MainCamera");
         camera->setPosition({0, 0, -10});
         auto* cam = camera->addComponent<engine::Camera>();
         cam->orthographic = true;
-        cam->orthographicSize = 10;
+        cam->orthographicSize = view.orthographicSize;
     }
     CloudFlow* clouds(int count, eCloudFlowBehavior how, float minSpeed, float maxSpeed, bool large = false,
                       float y = 3) {
@@ -56,7 +82,7 @@
             SceneObject* c = game.createObject("nuvola", parent);
             // x runs -3, -1, 1, 3 and so on; the depth of 5 is checked again after re-entry.
             c->setLocalPosition({static_cast<float>(i) * 2 - 3, y, 5});
-            c->addComponent<engine::SpriteRenderer>()->sprite = unitSprite();
+            c->addComponent<engine::SpriteRenderer>()->sprite = spriteOf(spriteSize);
         }
         auto* flow = parent->addComponent<CloudFlow>();
         flow->m_Behavior = how;
@@ -68,24 +94,33 @@
     }
 };
 
-TEST(SkyBackground, FillsTheOrthographicView) {
-    SkyLevel level;
+// The tests whose expected values come from the view and the sprite size run once per case.
+class SkyViews : public ::testing::TestWithParam<SkyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyViews, ::testing::ValuesIn(kSkyCases),
+                         [](const ::testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SkyViews, TheSkyFillsTheOrthographicView) {
+    const SkyCase& view = GetParam();
+    SkyLevel level(true, view);
     SceneObject* sky = level.game.createObject("Cielo");
-    sky->addComponent<engine::SpriteRenderer>()->sprite = unitSprite();
+    sky->addComponent<engine::SpriteRenderer>()->sprite = spriteOf(view.sprite);
     auto* bg = sky->addComponent<SkyBG>();
     level.game.step(1.0f / 60.0f);
-    // The view is 2 * 8 wide and 2 * 10 high, and the sprite is one unit square, so the scale
-    // equals the size of the view. z is not stretched.
-    EXPECT_NEAR(sky->localScale().x, 16, 1e-4f);
-    EXPECT_NEAR(sky->localScale().y, 20, 1e-4f);
+    // The scale is the size of the view over the size of the sprite: 16 by 20 in the first case.
+    // z is not stretched.
+    EXPECT_NEAR(sky->localScale().x, 2 * view.halfWidth() / view.sprite.x, 1e-4f);
+    EXPECT_NEAR(sky->localScale().y, 2 * view.orthographicSize / view.sprite.y, 1e-4f);
     EXPECT_EQ(sky->localScale().z, 1);
-    EXPECT_NEAR(bg->LeftMostOfScreen.x, -8, 1e-4f);
-    EXPECT_NEAR(bg->RightMostOfScreen.x, 8, 1e-4f);
-
+    EXPECT_NEAR(bg->LeftMostOfScreen.x, -view.halfWidth(), 1e-4f);
+    EXPECT_NEAR(bg->RightMostOfScreen.x, view.halfWidth(), 1e-4f);
+}
+
+TEST(SkyBackground, KeepsItsScaleWithoutACamera) {
     // Without a camera there is no view to fill, and the scale has to stay as it was.
     SkyLevel dark(false);
     SceneObject* lone = dark.game.createObject("Cielo");
-    lone->addComponent<engine::SpriteRenderer>()->sprite = unitSprite();
+    lone->addComponent<engine::SpriteRenderer>()->sprite = spriteOf({1, 1});
     lone->addComponent<SkyBG>();
     dark.game.step(1.0f / 60.0f);
     EXPECT_EQ(lone->localScale(), (Vector3{1, 1, 1}));
@@ -130,14 +165,15 @@
     }
 }
 
-TEST(CloudDrift, ReEntryOnTheOtherSide) {
+TEST_P(SkyViews, ReEntryOnTheOtherSide) {
+    const SkyCase& view = GetParam();
     bool seenRight = false, seenLeft = false;
     for (unsigned seed = 1; seed <= 12 && !(seenRight && seenLeft); ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::initState(seed);
-        SkyLevel level;
+        SkyLevel level(true, view);
         // With both limits at 20 the speed is fixed, a third of a unit per frame; 120 frames cover
-        // 40 units, more than the 16 of the view.
+        // 40 units, more than the 20 of the widest view and a cloud on either side.
         CloudFlow* flow = level.clouds(1, eCloudFlowBehavior::FlowTheSameWay, 20, 20);
         level.game.step(1.0f / 60.0f);
         SceneObject* cloud = level.game.find("Nuvole")->child(0);
@@ -150,22 +186,26 @@
             // A step against the direction of flow is the jump to the other side. The loop ends on
             // that frame, so the position read below is the re-entry point before further drift.
             wrapped = right ? x < lastX : x > lastX;
-            lastX = x;
+            if (!wrapped) lastX = x;  // stays at the last place before the jump
         }
         ASSERT_TRUE(wrapped);
+        // One more step from its last place takes the cloud's centre to the edge ahead or past it:
+        // it does not jump while it is still well inside the view.
+        EXPECT_GE((right ? lastX : -lastX) + 20.0f / 60.0f, view.halfWidth() - 1e-4f);
         const Vector3 p = cloud->localPosition();
         if (right) {
             seenRight = true;
             // The left edge of the view less one cloud width, so the cloud comes in from outside.
-            EXPECT_NEAR(p.x, -8 - 1, 1e-4f);
-            EXPECT_GE(p.y, -5);  // within half the orthographic size of the parent's origin
-            EXPECT_LE(p.y, 5);
+            EXPECT_NEAR(p.x, -view.halfWidth() - view.sprite.x, 1e-4f);
+            // Within half the orthographic size of the parent's origin.
+            EXPECT_GE(p.y, -view.orthographicSize / 2);
+            EXPECT_LE(p.y, view.orthographicSize / 2);
             EXPECT_GT(flow->getCloudList()[0].m_MoveSpeed, 0);
         } else {
             seenLeft = true;
-            EXPECT_NEAR(p.x, 8 + 1, 1e-4f);
-            EXPECT_GE(p.y, 3 - 1);  // within one cloud height of its start
-            EXPECT_LE(p.y, 3 + 1);
+            EXPECT_NEAR(p.x, view.halfWidth() + view.sprite.x, 1e-4f);
+            EXPECT_GE(p.y, 3 - view.sprite.y);  // within one cloud height of its start
+            EXPECT_LE(p.y, 3 + view.sprite.y);
             EXPECT_LT(flow->getCloudList()[0].m_MoveSpeed, 0);
         }
         EXPECT_FLOAT_EQ(p.z, 5);  // the depth of its bounds
@@ -173,11 +213,45 @@
     EXPECT_TRUE(seenRight && seenLeft);
 }
 
-TEST(CloudDrift, TheLargeCloudSwapKeepsSpeedAndHeight) {
+TEST_P(SkyViews, NeighboursReEnterOnOppositeSides) {
+    const SkyCase& view = GetParam();
+    engine::Random::initState(1);
+    SkyLevel level(true, view);
+    // Four clouds at the fixed speed of 20, so both directions occur in one level.
+    CloudFlow* flow = level.clouds(4, eCloudFlowBehavior::SwitchLeftRight, 20, 20);
+    level.game.step(1.0f / 60.0f);
+    const auto& list = flow->getCloudList();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_NE(list[0].m_MoveSpeed > 0, list[1].m_MoveSpeed > 0);
+    std::vector<float> lastX;
+    for (const Cloud& c : list) lastX.push_back(c.m_Cloud.get()->localPosition().x);
+    std::vector<bool> wrapped(list.size(), false);
+    for (int frame = 0; frame < 120; ++frame) {
+        level.game.step(1.0f / 60.0f);
+        // The clouds reach their edges on different frames; each is checked on the frame of its
+        // own first jump.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (wrapped[i]) continue;
+            SCOPED_TRACE(i);
+            const bool right = list[i].m_MoveSpeed > 0;
+            const float x = list[i].m_Cloud.get()->localPosition().x;
+            wrapped[i] = right ? x < lastX[i] : x > lastX[i];
+            lastX[i] = x;
+            if (wrapped[i]) {
+                const float outside = view.halfWidth() + view.sprite.x;
+                EXPECT_NEAR(x, right ? -outside : outside, 1e-4f);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < wrapped.size(); ++i) EXPECT_TRUE(wrapped[i]) << i;
+}
+
+TEST_P(SkyViews, TheLargeCloudSwapKeepsSpeedAndHeight) {
+    const SkyCase& view = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::initState(seed);
-        SkyLevel level;
+        SkyLevel level(true, view);
         // The wide speed range makes a speed drawn anew at the swap almost sure to differ from the
         // old one.
         CloudFlow* flow = level.clouds(1, eCloudFlowBehavior::FlowTheSameWay, 0.05f, 20, true);
@@ -194,7 +268,7 @@
         EXPECT_EQ(trailer->parent(), parent);
         const float dir = before.m_MoveSpeed > 0 ? 1.0f : -1.0f;
         // One cloud width behind the leader, seen in the direction of flow.
-        EXPECT_NEAR(trailer->localPosition().x, leader->localPosition().x - dir, 1e-4f);
+        EXPECT_NEAR(trailer->localPosition().x, leader->localPosition().x - dir * view.sprite.x, 1e-4f);
         // At most 200 s of level time, so a flow that does not swap fails the check below and does
         // not hang.
         for (int i = 0; i < 6000 && flow->getCloudList()[0].m_Cloud.get() == leader; ++i) level.game.step(1.0f / 30.0f);
